When a PlaceItemCell line ends right after the object, with or without a comma or one space, the checker goes on to the coordinates and blames X, although the cell is what is missing. A doubled comma after the object also lets the cell go unread without any finding about it. Report the missing cell in the first case and the missing space after the object in the second, so that authors correct the right argument.

When `withCell` is true, `placeItem` steps over one comma, then over one space, and calls `readName` for the cell only if that space was there and `pos` is still inside the line. The two conditions have no else branch. If either one fails, no error is raised at that point, `call.failed()` stays false, and control reaches the `separatorStep` test meant for the gap before X. Whether the cell was actually read is lost by then.

For `placeitemcell obj`, `pos` is at the end of the line after the object. Neither the comma nor the space is found, the cell block does nothing, and `separatorStep` has nothing to object to, since it returns `kNoSpace` only when something other than a space follows. The values come next, so the finding is probably about X. With one space after `obj` the result is the same, because `pos < line.size()` is false. With two spaces, however, `readName` starts on the second space, returns an empty text and `kCelluleIntrouvable` is raised. The same mistake therefore gets a different message depending on a trailing space.

The doubled comma has the same cause. In `placeitemcell obj,, 1 2 3 4` the cell block consumes the first comma, finds a second comma instead of a space, and gives up. The later `separatorStep` then accepts the second comma and the space as a valid separator, so 1 is taken where X is expected and the line probably passes without a finding although it names no cell. Both inputs go wrong because one separator is parsed in two stages, and the second stage cannot tell that the first one failed.

I could add an else branch to each condition, but that would keep a handwritten copy of the separator rule next to `separatorStep`. Instead I give the cell its own function, `readItemCell`, which calls `separatorStep` exactly once, reports `kEspaceApresObjet` with the object's name on `kNoSpace`, and otherwise always reads the cell. At the end of the line `readName` has nothing to copy, so the existing empty-text test raises `kCelluleIntrouvable` without a separate end-of-line check. `placeitemcell obj` and its variants with one comma or one space then all report the missing cell, and `obj,, 1 2 3 4` reports the missing space after `obj`. The separator test in `placeItem` remains, since it still covers the gap before X, and `last` is passed by reference so that its message names the cell once one has been read.

A line such as `placeitemcell obj, cell 1 2 3 4` still records `cell` under `code::CELLULE` and continues from the same position. A quoted object glued to the next word still gets `kEspaceApresObjet`, now raised one step earlier. PlaceItem does not enter the new function because `withCell` is false. Tests should pin the finding for an object followed by nothing, by one space, by a comma, and by a comma and a space, then the doubled comma, and finally a well-formed line that draws no finding. The exact handling of the end of the line in `separatorStep` still has to be checked, but the new function gives the same result whether it returns `kMissing` or `kSpace` there.

@@ -180,6 +180,24 @@
   return false;
 }
 
+// Reads the cell of PlaceItemCell, which must follow the object. `last` holds
+// the object's name on entry and the cell's once it is read.
+void readItemCell(Call& call, std::string_view line, std::size_t& pos, std::string& last) {
+  if (separatorStep(line, pos) == Separator::kNoSpace) {
+    call.error(Diag::kEspaceApresObjet, last);
+    return;
+  }
+  // At the end of the line the reading is empty: the cell is missing.
+  const Reading cell = readName(line, pos, kListName);
+  pos = cell.stop;
+  if (cell.text.empty()) {
+    call.error(Diag::kCelluleIntrouvable);
+    return;
+  }
+  call.record(code::CELLULE, cell.text);
+  last = cell.text;
+}
+
 // PlaceItemCell reads its cell between the object and X.
 void placeItem(CheckContext& ctx, const Command& command, bool withCell, std::string& line,
                int* lineHandled, int lineIndex) {
@@ -195,22 +213,7 @@
   }
   // The name the missing-space message quotes: the last one read.
   std::string last = object.text;
-  if (!call.failed() && withCell) {
-    if (charAt(line, pos, ',')) ++pos;
-    if (charAt(line, pos, ' ')) {
-      ++pos;
-      if (pos < line.size()) {
-        const Reading cell = readName(line, pos, kListName);
-        pos = cell.stop;
-        if (cell.text.empty()) {
-          call.error(Diag::kCelluleIntrouvable);
-        } else {
-          call.record(code::CELLULE, cell.text);
-          last = cell.text;
-        }
-      }
-    }
-  }
+  if (!call.failed() && withCell) readItemCell(call, line, pos, last);
   if (!call.failed() && separatorStep(line, pos) == Separator::kNoSpace) {
     call.error(Diag::kEspaceApresObjet, last);
   }
